When a two-way sync compares manifests, its messages treat a deleted file like an edited one. The conflict refusal lists bare paths and advises Upload or Download, although one side may have deleted the file, so the user cannot tell which choice brings it back. While changes are applied, the status says "Uploading" or "Downloading" even when the file is being removed from the other side. The refusal should say, for a listed file that one side deleted, which side that was and which transfer restores it. The status should say when a file is being deleted, and where. Wording for edited files stays as it is.

Two of the texts that the manifest comparison produces for the user know nothing about deletions. The refusal from manifestWayConflicts receives only the set of conflicting paths, so all it can append for each one is the path. The status in the apply loop is chosen from entry.upload alone, so it knows the direction of an entry but not whether anything is copied. In both places the missing fact is the same: whether a given side still holds the path.

For the refusal this matters because the message tells the user to choose Upload or Download. If this Mac edited notes.md and the Proxy deleted it, the listed line today is just "notes.md" under "Both sides changed these files." Manual transfers copy files and never delete, so in that situation only Upload has a file to copy, and Download does nothing useful. The user has to discover that by trial, although the sync has both manifests in hand at the moment it throws.

For the status, ProjectSyncRules::plan puts into its changes both the paths to copy and the paths to delete at the destination because the source lacks them. Both kinds go into entries with the same upload flag. If old.txt is the second of three entries and was deleted on this Mac, the status reads "Uploading 2/3: old.txt" while the Proxy's copy is being removed. A removal is the one step a user most wants to recognise as it happens, and here the text says the opposite.

I pass run.local and run.proxy to manifestWayConflicts and derive a short remark for each listed path from whether each manifest contains it. A path held only by this Mac becomes "notes.md (deleted on Proxy; Upload restores it)", and a path held only by the Proxy gets "(deleted on this Mac; Download restores it)". Calling the absence a deletion is justified: a path conflicts when both sides changed it since the baseline, so a side that lacks it must have had it in the baseline. The manifests in the run are also the ones without the excluded paths, so a path the local rules leave out should not turn up here as a false deletion.

For the status, a second small helper chooses the words from the direction and from whether the source manifest contains the path. The example above then reads "Deleting on Proxy 2/3: old.txt", and a download entry that the Proxy no longer holds reads "Deleting on this Mac" with the same counter and path. Copies still read "Uploading" or "Downloading". I considered adding a removal flag to ManifestWayEntry, but that struct is declared in the header, and the flag would only repeat what the two manifests already say. Deriving it where the text is made keeps the change in this file.

I also considered splitting the refusal into separate groups for edits and deletions. That would change the order of the paths and the layout of a message that people may already know. A remark after the path keeps the sorted order, the opening sentences and the manifestWayListedConflicts limit exactly as they are, and a conflict between two edited copies gives the same text as today. If neither side holds a path, the helper returns no remark; the plan should not report such a path as a conflict, but naming one side as the deleter would then be misleading.

Nothing about what is transferred or removed changes: the same entries go to applyManifestEntry with the same arguments, and the error keeps Code::Invalid. What remains to be checked is whether any other code or test matches the status by its "Uploading" or "Downloading" prefix for a removal, since that prefix now differs for those entries.

Tests should pin the conflict in three forms: edited on both sides with only the path, deleted on the Proxy with the Upload remark, and deleted on this Mac with the Download remark. For the status, an observer on a sync that copies and removes in both directions should see all four wordings, each with the right position and total. One refusal that mixes edited and deleted files would also confirm that the line breaks and the path order hold when remarks are present.

@@ -52,7 +52,21 @@
     return request;
 }
 
-std::string manifestWayConflicts(const std::set<std::string>& conflicts)
+// What follows a conflicting path in the refusal: the side that deleted the file and the manual
+// transfer that brings it back; empty when both sides still hold it.
+std::string manifestWayDeletionRemark(const std::string& path, const SyncManifest& local, const SyncManifest& proxy)
+{
+    const bool here = local.contains(path);
+    const bool there = proxy.contains(path);
+    if (here && !there)
+        return " (deleted on Proxy; Upload restores it)";
+    if (there && !here)
+        return " (deleted on this Mac; Download restores it)";
+    return {};
+}
+
+std::string manifestWayConflicts(const std::set<std::string>& conflicts, const SyncManifest& local,
+    const SyncManifest& proxy)
 {
     std::string message = "Both sides changed these files. Open Folder Sync and choose Upload or Download, then "
                           "retry. No files were transferred.\n";
@@ -60,9 +74,20 @@
     for (const std::string& path : conflicts) {
         if (listed == manifestWayListedConflicts)
             break;
-        message += (listed++ == 0 ? "" : "\n") + path;
+        message += (listed++ == 0 ? "" : "\n") + path + manifestWayDeletionRemark(path, local, proxy);
     }
     return message;
+}
+
+// What the status says is done with one entry: a path that its source side lacks is deleted on
+// the other side, anything else is copied there.
+std::string manifestWayStep(const std::string& path, bool upload, const SyncManifest& local,
+    const SyncManifest& proxy)
+{
+    const SyncManifest& source = upload ? local : proxy;
+    if (!source.contains(path))
+        return upload ? "Deleting on Proxy" : "Deleting on this Mac";
+    return upload ? "Uploading" : "Downloading";
 }
 
 std::optional<AmbrelProtocol::SyncFileState> manifestStateOf(const SyncManifest& manifest, const std::string& path)
@@ -124,7 +149,7 @@
     std::set<std::string> conflicts(uploads.conflicts.begin(), uploads.conflicts.end());
     conflicts.insert(downloads.conflicts.begin(), downloads.conflicts.end());
     if (!conflicts.empty())
-        throw RPCErrorInfo(Code::Invalid, manifestWayConflicts(conflicts));
+        throw RPCErrorInfo(Code::Invalid, manifestWayConflicts(conflicts, run.local, run.proxy));
 
     std::vector<ManifestWayEntry> entries;
     for (const std::string& path : uploads.changes)
@@ -134,8 +159,8 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         co_await stopIfCancelled();
         const ManifestWayEntry& entry = entries[index];
-        status.set(std::string(entry.upload ? "Uploading" : "Downloading") + " " + std::to_string(index + 1) + "/"
-            + std::to_string(entries.size()) + ": " + entry.path);
+        const std::string step = manifestWayStep(entry.path, entry.upload, run.local, run.proxy);
+        status.set(step + " " + std::to_string(index + 1) + "/" + std::to_string(entries.size()) + ": " + entry.path);
         auto applying = applyManifestEntry(run, entry.path, entry.upload, model);
         co_await std::move(applying);
     }
